When a search check in the typed and pasted value tests fails, the accompanying message is hard to read. In the test for values entered as they stand in the document, it says only "typed" or "pasted". In the two tests that go through every row, it adds a bare row number. The reader then has to look up which value was entered and what kind of index that row searches. The failure messages of these three tests should state the value, how it was entered, the row and its kind of index, followed by the screen. What is checked must not change.

Three parameterized tests enter a value in a row of the standard question and then check the exit code, row 0 and row 24 of the screen. Each check streams a string called `how`, a newline and `r.screen_text()`. In `FindTheDocumentAsEntered`, `how` is just "pasted" or "typed". In the other two tests, both named `FindsTheRecordHoldingIt`, it is the same word followed by " on row " and the loop's number. The screen is useful, but the heading above it says little about the run that produced it.

The cause is that `how` is built from the loop variables alone. The value comes from the test parameter, and the meaning of a row number is recorded only in a comment: 0 whole texts, 1 a key per word, 2 punctuation kept, 3 words with punctuation, 4 right-aligned. That distinction matters most when a dash or an apostrophe fails on one row and passes on another, because the rows differ in what their indexes do with punctuation. A message that says "row 3" sends the reader back to that comment.

I want one function, `howEntered`, that builds the whole message from the value, the `pasted` flag, the row, the name of the row's kind and the `RunResult`. Extending each `how` in place would be possible, but it would mean three copies of a longer expression, and the wording could drift apart again. Because the function also appends the screen, each check only has to stream `how`. `SCOPED_TRACE` would be another way to attach the context, but these tests already stream their messages, so I keep that form.

The kinds of row become data instead of a comment. `kKindRows` holds the five names in row order, and the comment above `kRowKinds` refers to it instead of repeating the list. The catalogue of long values should share this table, since its loop covers rows 0 to 3 and its four indexes probably follow the same order of kinds; I have to confirm that against its index lines. The title and subject rows of the other test are different, so they get a two-entry table, `kIndexedRows`, matching the meaning of 0 and 1 in `RowCase`.

Take `O’Neill` typed on row 3 as an example. At present the heading is "typed on row 3". With the new text it is "typed [O’Neill] on row 3 (words with punctuation)", and the screen starts on the next line. For `Powieść polska – 19 w.` pasted on the subject row, the heading today is only "pasted". It becomes "pasted [Powieść polska – 19 w.] on row 1 (subject headings, punctuation kept)".

The brackets around the value are deliberate. Several values contain quotes or apostrophes themselves, so wrapping them in quotation marks would make it unclear which marks were typed. The message must also use the original UTF-8 text, `c.value` or `GetParam()`. The local `value` in the loops over rows is the output of `typedUtf8`, which puts a blank after each character and writes a blank as `\SPAC`, so it would be much harder to read.

Both tables are indexed directly, so their sizes have to cover the rows in use. The loops stop below 5 and below 4, which fits the five entries of `kKindRows`, and `RowCase` describes only rows 0 and 1. `howEntered` calls `screen_text()` even when every check passes, whereas today it is called only on a failure. That joins at most 25 rows in memory after a whole program run, so the cost is negligible. If a run leaves no screen dump, the heading still says what was entered.

The expected exit code, the expected text in row 0 and the "Koniec zbioru" prefix in row 24 stay exactly as they are, as do the keys sent to the program. A passing run therefore still passes, and only the explanation of a failure differs. I see no need for a separate test of the message. The practical check is to alter an expectation temporarily in each of the three tests and read the resulting heading.

@@ -143,6 +143,21 @@
     "doc\n"
     "245 $a Lalka...\n";
 
+// The rows of the standard question on kIndexed, as a failure's message
+// names them.
+const char* const kIndexedRows[] = {
+    "title words, punctuation kept",
+    "subject headings, punctuation kept",
+};
+
+// The message of a failed search: the value as it was entered (in brackets,
+// as it may hold quotes of its own), how, on which row and what kind of
+// index the row searches, then the screen.
+std::string howEntered(const std::string& value, bool pasted, int row, const char* kind, const RunResult& r) {
+  return std::string(pasted ? "pasted" : "typed") + " [" + value + "] on row " + std::to_string(row) + " (" + kind +
+         ")\n" + r.screen_text();
+}
+
 struct RowCase {
   const char* name;
   int row;              // 0 the title row, 1 the subject row
@@ -177,10 +192,10 @@
   makeCatalogue(box, kIndexed);
   for (const bool pasted : {false, true}) {
     const RunResult r = box.run("QEL", {"bazospis"}, onRow(c, pasted));
-    const std::string how = pasted ? "pasted" : "typed";
-    EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how << "\n" << r.screen_text();
-    EXPECT_EQ(r.row(0), std::string("245   a") + c.found) << how << "\n" << r.screen_text();
-    EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how << "\n" << r.screen_text();
+    const std::string how = howEntered(c.value, pasted, c.row, kIndexedRows[c.row], r);
+    EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how;
+    EXPECT_EQ(r.row(0), std::string("245   a") + c.found) << how;
+    EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how;
   }
 }
 
@@ -202,9 +217,19 @@
 // typographic one, Polish letters, case) is found on every kind of index:
 // a character the index keeps no punctuation for divides words as a blank
 // does, as in the index's keys.
+
+// The kinds of index by row of the standard question, as a failure's
+// message names them; the catalogue of long values has the first four.
+const char* const kKindRows[] = {
+    "whole texts",
+    "a key per word",
+    "punctuation kept",
+    "words with punctuation",
+    "right-aligned",
+};
+
 // One text in five fields, each feeding an index of another kind, in the
-// order of the standard question's rows: 0 whole texts, 1 a key per word,
-// 2 punctuation kept, 3 words with punctuation, 4 right-aligned.
+// order of kKindRows.
 const char* const kRowKinds =
     "index T0 caly 30\n"
     "index T1 slowa 30 flags 08\n"
@@ -263,10 +288,10 @@
       for (int i = 0; i < row; ++i) k += " \\STD";
       k += pasted ? " \\<ahead> " + value + "\\</ahead> " : " " + value;
       const RunResult r = box.run("QEL", {"bazospis"}, k + " \\ENTE \\F5");
-      const std::string how = std::string(pasted ? "pasted" : "typed") + " on row " + std::to_string(row);
-      EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how << "\n" << r.screen_text();
-      EXPECT_EQ(r.row(0), std::string("245   a") + c.found) << how << "\n" << r.screen_text();
-      EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how << "\n" << r.screen_text();
+      const std::string how = howEntered(c.value, pasted, row, kKindRows[row], r);
+      EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how;
+      EXPECT_EQ(r.row(0), std::string("245   a") + c.found) << how;
+      EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how;
     }
   }
 }
@@ -320,10 +345,10 @@
       for (int i = 0; i < row; ++i) k += " \\STD";
       k += pasted ? " \\<ahead> " + value + "\\</ahead> " : " " + value;
       const RunResult r = box.run("QEL", {"bazospis"}, k + " \\ENTE \\F5");
-      const std::string how = std::string(pasted ? "pasted" : "typed") + " on row " + std::to_string(row);
-      EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how << "\n" << r.screen_text();
-      EXPECT_EQ(r.row(0), std::string("245   a") + GetParam()) << how << "\n" << r.screen_text();
-      EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how << "\n" << r.screen_text();
+      const std::string how = howEntered(GetParam(), pasted, row, kKindRows[row], r);
+      EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << how;
+      EXPECT_EQ(r.row(0), std::string("245   a") + GetParam()) << how;
+      EXPECT_EQ(r.row(24).rfind("Koniec zbioru", 0), 0u) << how;
     }
   }
 }
